The stream tests copy only an empty stream and one holding five bytes, and both copies succeed. TQRStream documents more than that: whole copies in blocks of 10240 bytes, and false when the target takes fewer bytes. A copy that dropped everything after its first block, or reported success to a full target, would pass today. Please cover copies below, at and above the block size, from memory, from a spill file and from an existing report file. Cover targets that run full or refuse writes as well, because a silently shortened copy would mean a damaged report.

The copy checks in ReadSeekAndCopyEdges are small. One copies an empty stream into a QBuffer and expects true and no bytes. The other copies "hello" into a second stream with a limit of 1000, compares the result, and checks that the source position is 5. Both copies end well within the first block, and both targets accept whatever they are given.

The header of TQRStream promises more. CopyTo copies the whole content from offset 0 in blocks of 10240 bytes, leaves the position at the end, and returns false when the target took fewer bytes. Block handling and the false result are the parts most likely to break in a later change, and the present checks exercise neither of them. TQRPageList::SaveToFile copies a whole store into a file and probably relies on CopyTo, so a shortened copy that reports success would matter to users.

A concrete case shows the gap. Suppose CopyTo stopped after one block. For the five bytes of "hello" the result would still be correct, and every present copy check would pass. With 10241 bytes, the same fault loses exactly one byte, and a comparison of the whole content catches it. With 25000 bytes, a correct copy consists of two full blocks and a last one of 4520 bytes, so a fault in either the repetition or the short final block shows up.

I choose the sizes 10239, 10240, 10241, 20480 and 25000. They cover one byte on either side of a block, one exact block, two exact blocks and a short remainder. The exact multiples matter because a loop that ends on a short read behaves differently there from one that counts down the size. Each size runs with a memory limit of 100000, where the content stays in memory, and with a limit of 0, where it is in a spill file. The test asserts which of the two it has, so it cannot quietly exercise the same storage twice.

The position before the copy needs care too. The contract says that copying starts at offset 0, but a test that copies with the position already at 0 never makes that visible as a separate promise. I therefore set the position to the middle of the content first. If CopyTo started from the current position, the copy would lose its first half and the comparison would fail.

Copying into a QBuffer, checking the result and checking the final position is needed in several tests, so I put it into a helper, copyAll, beside readAll. It follows the same pattern: it makes its own expectations and returns the bytes for the caller to compare. The empty copy can use it as well. That case keeps its two checks and gains a third, namely that the position equals the size, which is 0 there.

The overload that takes another TQRStream deserves the same sizes. I give that target a limit of 15000, so the sizes up to 10241 stay in its memory while 20480 and 25000 cross the limit during the copy. The test then expects HeldInMemory to match the size, the target position to equal the number of bytes, and the content to be equal. This covers a target that spills between two blocks, which the present target cannot do with five bytes.

For the false result I need a device that accepts some bytes and then no more. A QBuffer opened for reading would refuse everything at once, so it could not show a partial write. Lowering the process's file size limit would work on Linux only and would make the test depend on signal handling. A small QIODevice subclass, LimitedDevice, is simpler and portable: it takes bytes until its room is used up and returns the number it took.

With 25000 bytes of content and room for 15000, the first block fits completely and the second gets 4760 of its 10240 bytes. CopyTo has to return false, and the device must hold exactly the first 15000 bytes. The other rooms are 0, 10240 and 24999: full from the start, full at the end of a block, and one byte short of success. Room for all 25000 bytes must give true, which guards against a test that passes because CopyTo always fails on this device. That last copy also shows that the failed attempts left the source content intact.

Two existing tests already have streams in the right state, so I extend them instead of repeating their setup. In the spill test, the stream holds 100001 bytes in its file, with "xyz" written at 5000. A copy from position 7 must return those same bytes, which shows that the overwritten part reaches the copy as well. In the file stream test, the last read returns 0 at the end of the file, which is a good place to check that a copy still starts from the beginning.

The file stream is also the natural target that refuses writes, since the header describes it as opened for reading only. Copying a five-byte stream onto it must return false, and its size must stay that of the file. I do not check the source position after a failed copy, because the header promises a position at the end only in general terms and a test should not settle that detail by accident.

The tests that spill use TempDirScope, so their QRP files go to a fresh folder rather than the real temporary folder. I expect no change in the program to be necessary, because each expectation comes from the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the longer copies and the targets that take too little.

@@ -2,8 +2,9 @@
  * Tests TQRStream, which keeps written bytes in memory up to a size limit and then moves them into
  * a QRP temporary file that it removes when it is destroyed; it can also wrap an existing report
  * file read-only. The tests cover the spill threshold and file removal, reading, seeking and
- * copying at the edges, buffered reads of a file, open error messages, and on Linux a spill that
- * fails under a file size limit and is retried by the next write.
+ * copying at the edges, copies around the block size and into targets that take too little,
+ * buffered reads of a file, open error messages, and on Linux a spill that fails under a file size
+ * limit and is retried by the next write.
  */
 #include "ReportFixtures.h"
 #include "TestUtil.h"
@@ -42,6 +43,38 @@
     return out;
 }
 
+// Copies the whole stream into a buffer and checks that CopyTo succeeded and left the position at
+// the end.
+QByteArray copyAll(TQRStream &s)
+{
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(s.CopyTo(copy));
+    EXPECT_EQ(s.Size(), s.Position());
+    return copy.data();
+}
+
+// A write-only device that takes bytes until its room is used up, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 n = qMin<qint64>(size, m_room - m_taken.size());
+        m_taken.append(data, int(n));
+        return n;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 TEST(TQRStream, SpillsOnlyAboveTheLimitAndRemovesItsFile)
@@ -74,6 +107,9 @@
         QByteArray expected = data;
         expected.replace(5000, 3, "xyz");
         EXPECT_EQ(expected, readAll(s));
+        // A copy takes the same bytes from the file, wherever the position stands.
+        s.SetPosition(7);
+        EXPECT_EQ(expected, copyAll(s));
     }
     EXPECT_FALSE(QFile::exists(spillName));
     EXPECT_TRUE(tmp.files().isEmpty());
@@ -106,10 +142,7 @@
     char c;
     // An empty stream reads nothing, and copying it succeeds with nothing written.
     EXPECT_EQ(0, s.Read(&c, 1));
-    QBuffer copy;
-    copy.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(s.CopyTo(copy));
-    EXPECT_TRUE(copy.data().isEmpty());
+    EXPECT_TRUE(copyAll(s).isEmpty());
 
     s.Write("hello", 5);
     EXPECT_EQ(0, s.Read(&c, 1)); // at the end
@@ -124,6 +157,49 @@
     EXPECT_EQ(QByteArray("hello"), readAll(target));
     // After CopyTo the source position sits at its end, 5.
     EXPECT_EQ(5, s.Position());
+}
+
+TEST(TQRStream, CopiesWholeContentAroundTheBlockSize)
+{
+    fixtures::TempDirScope tmp;
+    // CopyTo works in blocks of 10240 bytes. Limit 100000 copies from memory, limit 0 from a file.
+    for (qint32 limit : {100000, 0}) {
+        for (qint32 n : {10239, 10240, 10241, 20480, 25000}) {
+            const QByteArray data = pattern(n, 9);
+            TQRStream s(limit);
+            ASSERT_EQ(n, s.Write(data.constData(), n));
+            ASSERT_EQ(limit != 0, s.HeldInMemory());
+            s.SetPosition(n / 2); // the copy starts at offset 0 all the same
+            EXPECT_EQ(data, copyAll(s)) << n << " bytes, limit " << limit;
+
+            // The two largest sizes make the target spill during the copy.
+            TQRStream target(15000);
+            EXPECT_TRUE(s.CopyTo(target));
+            EXPECT_EQ(n <= 15000, target.HeldInMemory());
+            EXPECT_EQ(n, target.Position());
+            EXPECT_EQ(data, readAll(target)) << n << " bytes, limit " << limit;
+        }
+    }
+}
+
+TEST(TQRStream, CopyFailsWhenTheTargetRunsFull)
+{
+    fixtures::TempDirScope tmp;
+    const QByteArray data = pattern(25000, 3);
+    for (qint32 limit : {100000, 0}) {
+        TQRStream s(limit);
+        ASSERT_EQ(25000, s.Write(data.constData(), 25000));
+        // Full from the start, at the end of a block, inside a block and one byte short.
+        for (int room : {0, 10240, 15000, 24999}) {
+            LimitedDevice full(room);
+            EXPECT_FALSE(s.CopyTo(full)) << room;
+            EXPECT_EQ(data.left(room), full.taken()) << room;
+        }
+        // Just enough room succeeds, and the failed copies left the source intact.
+        LimitedDevice fits(25000);
+        EXPECT_TRUE(s.CopyTo(fits));
+        EXPECT_EQ(data, fits.taken());
+    }
 }
 
 TEST(TQRStream, FileStreamIsReadOnlyBufferedAndLeftInPlace)
@@ -166,6 +242,12 @@
         // A read of 10 bytes two bytes before the end returns 2, and the next returns 0.
         EXPECT_EQ(2, s.Read(tail, 10));
         EXPECT_EQ(0, s.Read(tail, 10));
+        // From the end, a copy still takes the whole file; copying onto the read-only stream fails.
+        EXPECT_EQ(data, copyAll(s));
+        TQRStream source(1000);
+        source.Write("hello", 5);
+        EXPECT_FALSE(source.CopyTo(s));
+        EXPECT_EQ(data.size(), s.Size());
     }
     // Once the stream is destroyed, the file is no longer open and its bytes are unchanged.
     EXPECT_FALSE(TQRStream::IsOpenForReading(name));
